Waits in the task registry can outlast what the caller asked for. A task waiting for event bits with a time-out starts that time-out afresh whenever it is woken for bits it did not want, so regular wake-ups can keep it waiting indefinitely. Wanted bits that arrive just as the time runs out are reported as not met. Terminating or deleting a task can also end up waiting for a later task that was given the same id. An event wait should keep to one time-out counted from the call and report bits present at its end, and terminate and delete should only wait for the task they were called for.

I start with waitEvent, because its fault is the easiest to reach. The loop sleeps on task.wakeUp with timeoutMs, takes the layer's lock again, checks that the task still exists and then tests the pattern once more. If the wake-up brought only bits outside wantedOrStop, the loop goes round and passes the full timeoutMs to wakeUp.wait again. The time already spent is forgotten.

Take a task that waits for 0x20000 with timeoutMs 1000, and another thread that sets 0x40000 after 900 ms. At present the first sleep ends at 900 ms, the pattern does not match, and a second sleep of 1000 ms begins. The call returns OS_E_NOT_MET about 1900 ms after it started. If 0x40000 is set again every 900 ms, no sleep ever reaches its time-out and the call does not return at all. The contract of osWaitTaskEvent says that the task waits up to timeoutMs, so this is simply wrong.

With a fixed end point the same input behaves as documented. The first sleep gets 1000 ms and ends at 900 ms. The pattern test fails, about 100 ms are left, and the second sleep gets only those. The call then returns OS_E_NOT_MET about 1000 ms after it started, however many unwanted wake-ups come in between. The unwanted bits stay in eventWord, because the loop only tests the word.

The same loop has a smaller fault at its other end. When the sleep reports TimedOut, the function returns OS_E_NOT_MET straight after retaking the lock, without looking at eventWord. Another thread can set 0x20000 after the sleep gave up and before the lock is held again. The caller is then told that nothing arrived, although the bit is already in its word. A stop request can be passed over in the same way until the next call.

Both faults go away if the result of the sleep no longer decides anything. After each sleep the loop tests the bits first and then asks how much time is left. In the late-bit example the call now succeeds and hands out 0x20000, where today it gives OS_E_NOT_MET and leaves the bit for the next call. That is a difference a caller can notice, but it is the answer a waiting task wants, and the lock makes it consistent.

The second problem concerns waits for a thread's end. Both terminate and remove release the lock and sleep on task.threadEnded. That event belongs to the record and not to one particular task, and start resets it for the next thread. Suppose a caller sleeps in terminate when the thread ends, and another caller deletes the task, creates a new one that receives the same id and starts it, all before the sleeper has looked at the event. The sleeper then finds the event unsignalled and probably goes back to sleep, now on behalf of the new task.

In terminate that sleep uses OS_WAIT_FOREVER, so the call lasts until the unrelated new task ends, which may be never. In remove the damage is bounded by kDeleteWaitMs, but up to 5000 ms are still spent on somebody else's thread. The generation comparison that follows both sleeps would recognise the situation at once. It just cannot run while the sleep is still going on.

The generation is an atomic that is meant to be read without the lock, and it exists to tell a re-created task from its predecessor. So the sleep itself can watch it. I split the wait into sleeps of at most 50 ms and compare the generation before each one. A changed generation proves that the awaited thread has ended, because a record whose thread still runs is never handed out again. This relies on the number being raised when the record is handed out, before start resets the event. That order should hold, since start only accepts a task that is already created, and I state it in a comment beside the reset.

I considered stopping as soon as created turns false, which would need the lock after every sleep. It would also be wrong for terminate. A delete that gives up after its 5000 ms clears the record while the old thread is still running, and terminate would then report OS_OK with the thread alive. Comparing only the generation keeps the promise that terminate returns success after the thread has ended.

Counting the sleepers, or giving each thread an end event of its own, would avoid the periodic check. Either one needs a new member in Task and therefore a change to the class declaration, and a start that waits for old sleepers would bring a new way to stall. A check every 50 ms is cheap beside the lifetime of a thread. A normal end still wakes the sleeper immediately through the signal, so the interval only matters in the rare case of a reused record.

The end point is measured with std::chrono::steady_clock. The layer's own millisecond clock would be an obvious alternative, but osSetTimeHook can replace it for tests and simulations. A hook that returns a constant time would then turn a finite wait into an endless one. A steady clock also does not jump when the system time is set.

A few values need care. A time-out of 0 must still test once and return, and it does, because the pattern is tested before the remaining time, which is 0 from the start. OS_WAIT_FOREVER must not be treated as a number of milliseconds, so it is kept as a flag and comes back unchanged as the remaining time. A fraction of a millisecond is counted as a whole one. With 99.2 ms left the next sleep gets 100 ms, so no wait ends early and the last fraction does not turn into a sleep of 0.

What happens after the sleeps stays as it is. If the task was deleted under waitEvent, the call still gives OS_E_SYSTEM, and that check still comes before the bits are looked at. In terminate and remove the existing comparison of created and generation still follows the relock. It also covers the case where the sleeper was woken by the end of the new task's thread.

A test should start a task that waits for 0x20000 with a time-out of a few hundred milliseconds, while another thread sets 0x40000 at shorter intervals for much longer than that. It should expect OS_E_NOT_MET close to the time-out, and not before it. Further cases are a time-out of 0 with and without a wanted bit, and an endless wait that survives an unwanted wake-up and returns on the wanted one. The late bit and the reused record depend on the exact interleaving of threads, so a loop of concurrent terminate, delete, create and start calls can only make a regression likely to show.

@@ -3,6 +3,8 @@
 #include "os/PatternTest.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <unistd.h>
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr uint32_t kDeleteWaitMs = 5000;
+// How often a wait for a thread's end checks whether the record went to
+// another task meanwhile.
+constexpr uint32_t kReuseCheckMs = 50;
 // The platform's stack requests are an initial commit; here they are the
 // whole stack, so every task gets at least this much.
 constexpr size_t kStackFloor = 1024 * 1024;
@@ -34,6 +39,54 @@
     if (page > 0)
         size = (size + page - 1) / page * page;
     return size;
+}
+
+// The end of a wait that may take several sleeps. The time-out counts from the construction, and
+// each sleep gets only what is left of it. Runs on the steady clock, not on the layer's
+// millisecond clock, which a hook may replace or stop.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeoutMs)
+        : forever_(timeoutMs == OS_WAIT_FOREVER)
+        , end_(Clock::now() + std::chrono::milliseconds(forever_ ? 0 : timeoutMs))
+    {
+    }
+
+    // The milliseconds left: 0 once the time is up, OS_WAIT_FOREVER without time-out. A begun
+    // millisecond counts as a whole one, so that no wait ends early.
+    uint32_t remainingMs() const
+    {
+        if (forever_)
+            return OS_WAIT_FOREVER;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<uint32_t>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool forever_;
+    const Clock::time_point end_;
+};
+
+// Sleeps until the thread of the awaited generation has ended or the time-out has passed; called
+// without the layer's lock. The end event belongs to the record, and starting the record's next
+// task resets it, perhaps before this sleeper saw the signal. A new generation therefore ends the
+// wait as well: a record is handed out again only after its thread has ended.
+void waitForThreadEnd(OsEvent& threadEnded, const std::atomic<uint32_t>& generation,
+    uint32_t awaitedGeneration, uint32_t timeoutMs)
+{
+    const Deadline deadline(timeoutMs);
+    while (generation.load() == awaitedGeneration) {
+        const uint32_t sleepMs = std::min(deadline.remainingMs(), kReuseCheckMs);
+        if (sleepMs == 0)
+            return;
+        if (threadEnded.wait(sleepMs) == OsEvent::WaitResult::Signalled)
+            return;
+    }
 }
 
 } // namespace
@@ -95,6 +148,8 @@
         return OS_E_SYSTEM;
     task.argument = argument;
     task.threadAlive = true;
+    // A wait for the end of the record's earlier task may still be under way. It does not depend
+    // on the signal taken back here: the record got its new generation when it was created.
     task.threadEnded.reset();
     // The new thread waits for the layer's lock, held by our caller, before
     // it takes on its id: its first osGetTaskId finds its own record.
@@ -187,7 +242,7 @@
     const uint32_t generation = task.generation;
 
     hold.unlock();
-    task.threadEnded.wait(OS_WAIT_FOREVER);
+    waitForThreadEnd(task.threadEnded, task.generation, generation, OS_WAIT_FOREVER);
     hold.lock();
 
     if (!task.created || task.generation != generation)
@@ -209,7 +264,7 @@
         // Waits outside the lock, so no other caller of the layer stalls.
         const uint32_t generation = task.generation;
         hold.unlock();
-        task.threadEnded.wait(kDeleteWaitMs);
+        waitForThreadEnd(task.threadEnded, task.generation, generation, kDeleteWaitMs);
         hold.lock();
         if (!task.created || task.generation != generation)
             return OS_E_NOT_CREATED; // someone else deleted it meanwhile
@@ -275,16 +330,19 @@
     const uint32_t generation = task.generation;
     const uint32_t wantedOrStop = wantedBits | OS_TASK_STOP_REQUEST;
 
+    // One time-out for the whole call: a wake-up for other bits does not start it afresh.
+    const Deadline deadline(timeoutMs);
     while (!patternMatches(task.eventWord, wantedOrStop, OS_WAIT_ANY)) {
-        if (timeoutMs == 0)
+        const uint32_t leftMs = deadline.remainingMs();
+        if (leftMs == 0)
             return OS_E_NOT_MET;
         hold.unlock();
-        const OsEvent::WaitResult result = task.wakeUp.wait(timeoutMs);
+        // Signalled or timed out, the loop looks at the bits before it looks at the time: bits
+        // set between the end of the sleep and the lock still count.
+        (void)task.wakeUp.wait(leftMs);
         hold.lock();
         if (!task.created || task.generation != generation)
             return OS_E_SYSTEM; // the task was deleted under the wait
-        if (result == OsEvent::WaitResult::TimedOut)
-            return OS_E_NOT_MET;
     }
 
     const uint32_t word = task.eventWord;
